The range computation calls exp10l unconditionally, so the study does not compile against a C library that lacks this function, even on a platform whose long double has the 64-bit significand the arithmetic needs. Let the power-of-ten step build there as well and store the same single-precision range. Where exp10l is available, results and speed should stay as they are.

fractionalPowerOfTen computes its estimate with ::exp10l, which is a C library extension and not part of the C++ standard library. The only platform requirement the program states is the static_assert on a 64-bit significand in console/extended_precision.h. A platform can meet that requirement and still have a math.h without exp10l, and there the qualified call is a compile error. The function does not really depend on exp10l for its answer: it is a faster route to the single that powl gives, and std::pow already stands in the last line as the reference. So the natural substitute is std::pow for every exponent that is not whole.

The remaining question is how to choose between the two. Testing a macro such as __GLIBC__ would be short, but it would move any other library that does declare exp10l onto the slower path and could change the last units of its extended results. A build setting would need work outside this code. I prefer to let overload resolution decide: the present function becomes a template whose return type is decltype(exp10l(x)), and a second overload calls only std::pow. If exp10l is not declared, the first overload is discarded. The name has to be unqualified and its argument dependent, because a qualified ::exp10l must already be declared when the template is parsed. The call passes 0, which matches int exactly and long only by conversion, so the exp10l overload wins whenever it exists.

Take the exponent 1.485146045, roughly the typical study's. With exp10l, the values just below and just above the estimate should round to the same single, about 30.559486, so the estimate is returned, both now and afterwards. Without exp10l, the present code does not compile, whereas the new code returns powl's value, which stores as that same single. For 5000.5 the estimate is infinite, so below becomes NaN, the comparison fails and std::pow returns infinity. The fallback reaches that infinity directly, and the isinf check in powerOfTen records the overflow in both cases. A NaN exponent likewise ends in std::pow on either path.

One difference between platforms remains. The target requirements also call powerOfTen, and a caller that continues in extended precision receives powl's value where exp10l is missing. That value may differ from exp10l's in the last units, within the 2^-50 margin the code already assumes. The comment about such uses describes exp10l's value, so it stays with the first overload, and the fallback gets a comment of its own. The comment on the math.h include also has to say that the function is optional.

Where exp10l exists, the existing checks of the typical range and of whole exponents should pin the unchanged path. The fallback is only compiled into use on a library without exp10l, so the useful test is to run the same unit tests there and compare the stored singles. Whether the rest of the program builds on such a platform still has to be checked.

@@ -3,7 +3,7 @@
 // each store.
 #include "study/range_computation.h"
 
-#include <math.h>  // exp10l
+#include <math.h>  // exp10l, where the C library has it
 
 #include <cmath>
 #include <cstdlib>
@@ -101,13 +101,27 @@
 // the single range, and for NaN, the answer is powl's. Stored at once, the single is
 // powl's either way: tools/exactness-check compares it for every single-precision
 // exponent. A use that computes on with it before its store gets exp10l's own value.
-Extended fractionalPowerOfTen(Extended x) {
+//
+// A template only so that the return type can ask for exp10l: where the C library does
+// not declare it, this overload is discarded and the call takes the one below. The name
+// stays unqualified for that; a qualified one would have to be declared already here.
+template <typename Real>
+auto fractionalPowerOfTen(Real x, int) -> decltype(exp10l(x)) {
   constexpr Extended margin = 0x1p-50L;
-  const Extended estimate = ::exp10l(x);
+  const Extended estimate = exp10l(x);
   const auto below = static_cast<float>(estimate - estimate * margin);
   const auto above = static_cast<float>(estimate + estimate * margin);
   if (below == above) return estimate;
   return std::pow(Extended{10}, x);
+}
+
+// The same for a C library without exp10l: powl's answer for every exponent, slower but
+// the same single once stored. A use that computes on with it gets powl's own value.
+// The call passes the int 0, which this overload would have to convert to long, so it
+// is taken only where the one above is discarded.
+template <typename Real>
+Real fractionalPowerOfTen(Real x, long) {
+  return std::pow(Real{10}, x);
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
     const std::string decimal = "1e" + std::to_string(static_cast<long>(x));
     power = std::strtold(decimal.c_str(), nullptr);
   } else {
-    power = fractionalPowerOfTen(x);
+    power = fractionalPowerOfTen(x, 0);
   }
   if (std::isinf(power)) failures.recordArithmeticFailure(ArithmeticFailure::overflow);
   return power;
